The writer benchmark in bench/ reports numbers and verdicts for runs that did not do their work. If the library's log thread handles none of the posted calls, or the floor cannot make a directory or file, the short time still counts as a valid round for all entries. The floor check also ignores a log tree that could not be set up and floor writes that failed, so it can claim matching files when neither side wrote anything. Such library and floor rounds should show as benchmark errors and stay out of the results. The check should give a failing verdict that says what went wrong.

Both timed loops here end in `record`, and both pass it the elapsed time together with `entries.size()`. Neither asks whether the entries got anywhere. `log->flush()` returns a bool, as do `floorlog::writeSingle` and `floorlog::writeBatch`, and all of those results are dropped. A run that fails quickly therefore looks like a very fast run, which is the worst way for a benchmark to be wrong.

For the library, `flush` returns false at once when the process has no QCoreApplication, because the log thread then delivers nothing. It also returns false when it is called on the log thread itself. In both cases the measured span covers only the posting of the calls. For the floor, `writeSingle` returns false when a directory or file could not be made, and I take `writeBatch` to follow the same rule.

Take a floor run with 600 single entries whose files cannot be made, and suppose the failing calls take 0.001 seconds in total. Today `record` receives 0.001 seconds and 600 entries, so the floor appears to write 600000 entries per second. With the results checked, the same run calls `SkipWithError` and leaves the loop before `record`, so no time and no round is stored for it.

The check has the same weakness with a worse outcome, because its answer is a statement about correctness. `runCheckWorkload` drops the result of `prepareOnlineDirs` and never asks `tree.isValid()`. Its workload is meant to cross a rollover and a retention step, and that depends on the prepared files being there. The success text in `checkFloorAgainstLibrary` says that rollover and retention are included, so it must not appear when the preparation failed.

The comparison cannot find this out by itself, since it only sees two maps. If both maps are empty, they are equal, and today's verdict is that the floor wrote the same 0 files, byte for byte, as the library. If the trees are prepared but neither side can make or open its files afterwards, both maps hold the same prepared files and the verdict is again a match. With the change, the first failing step decides the verdict. When the floor cannot write, for instance, the text is "MISMATCH: the floor's run failed, an entry could not be written".

I considered checking only for an empty map in `checkFloorAgainstLibrary`. That misses the second case, where the prepared files make the map non-empty although nothing was written. Passing the reason out of `runCheckWorkload` covers both cases and can name the step. I use a `std::string*` parameter because the function already returns the map, and this keeps the two calls simple without asking for a newer language version. The caller checks `problem` after each run, so a failed library run ends the check before the floor starts.

In the benchmarks, `SkipWithError` is Google Benchmark's own way to mark a run as failed. Inside the range-based loop it does not leave the loop for me, so a `break` has to follow it. Throwing an exception would end the whole program and lose the other cases, and recording a zero or negative time would only move the bad value into the results. I take the elapsed seconds before testing for failure, so a good run is still timed up to the same point as today.

The floor loops need some care with the order of operands. Writing `written && floorlog::writeSingle(e)` would skip every later write after the first failure. With the call on the left, as in `floorlog::writeSingle(e) && written`, each event is still attempted and one failure is remembered. This adds one boolean operation per event inside the timed span, which is negligible next to opening and writing a file.

The failing verdicts keep the existing "MISMATCH: " prefix. The function promises a one-line verdict, and whatever prints or inspects it probably treats that prefix as the sign of failure, so a new prefix could be overlooked. One limit remains in what `flush` can tell: true means that the log thread handled the calls, not that the disk accepted each line. In the check, the floor's own return values and the file comparison help to cover that difference.

A test should pin down three things. A healthy run must still give the success text and record its rounds as before. A floor run with an unwritable log directory must show an error for the benchmark and store no round. A check whose tree cannot be prepared must give a verdict that names the set-up and never the success text. It still has to be checked that the final ratio table copes with a key that has fewer rounds, or none, because until now a failed run stored one anyway.

@@ -124,8 +124,14 @@
             log->recordLog(batch);
         // Inside the timed span, so the time lasts until the posted entries are written out, not
         // only until they are handed to the logger.
-        log->flush();
-        record(state, key, secondsSince(start), entries.size());
+        const bool flushed = log->flush();
+        const double seconds = secondsSince(start);
+        // Without a flush the time covers little more than the posts, so it is no result.
+        if (!flushed) {
+            state.SkipWithError("the library did not handle the posted entries");
+            break;
+        }
+        record(state, key, seconds, entries.size());
     }
 }
 
@@ -201,14 +207,23 @@
                                          long(std::min(entries.size(), i + batchSize)));
         }
         const Clock::time_point start = Clock::now();
+        // The call stands left of &&, so one failed event does not keep the later ones from being
+        // written.
+        bool written = true;
         if (w.form == Form::Single) {
             for (const floorlog::Entry& e : entries)
-                floorlog::writeSingle(e);
+                written = floorlog::writeSingle(e) && written;
         } else {
             for (const std::vector<floorlog::Entry>& batch : batches)
-                floorlog::writeBatch(batch, writePerLine);
-        }
-        record(state, key, secondsSince(start), entries.size());
+                written = floorlog::writeBatch(batch, writePerLine) && written;
+        }
+        const double seconds = secondsSince(start);
+        // A write that fails early is fast; its time must not lower the floor.
+        if (!written) {
+            state.SkipWithError("the floor could not write an entry");
+            break;
+        }
+        record(state, key, seconds, entries.size());
     }
 }
 
@@ -244,11 +259,17 @@
 }
 
 // Singles, batches, singles again, with every level, across a rollover of both
-// files and a retention step in both directories.
-QMap<QString, QByteArray> runCheckWorkload(bool library)
+// files and a retention step in both directories. When a step fails, problem
+// receives the reason and the returned files are not fit for a comparison;
+// otherwise problem is left alone.
+QMap<QString, QByteArray> runCheckWorkload(bool library, std::string* problem)
 {
     BenchTree tree;
-    prepareOnlineDirs(tree, DirState::Full, 1048576 - 8000, 500);
+    // Without the prepared files the workload reaches neither the rollover nor the retention step.
+    if (!tree.isValid() || !prepareOnlineDirs(tree, DirState::Full, 1048576 - 8000, 500)) {
+        *problem = "the log tree could not be set up";
+        return {};
+    }
     std::vector<std::pair<Form, std::vector<floorlog::Entry>>> events;
     long n = 0;
     auto addSingles = [&](int count) {
@@ -275,12 +296,14 @@
     addSingles(150);
 
     UserLog* log = UserLog::logger();
+    // Only the floor's calls can clear this; the library's posts return nothing.
+    bool written = true;
     for (const auto& event : events) {
         if (!library) {
             if (event.first == Form::Single)
-                floorlog::writeSingle(event.second.front());
+                written = floorlog::writeSingle(event.second.front()) && written;
             else
-                floorlog::writeBatch(event.second);
+                written = floorlog::writeBatch(event.second) && written;
         } else if (event.first == Form::Single) {
             const LogInformation e = toLogInformation(event.second.front());
             log->recordLog(e.block, e.time, e.logInfo, e.level);
@@ -293,7 +316,10 @@
     }
     // Waits for the library's writes before the files are read; the floor path writes directly in
     // its calls.
-    log->flush();
+    if (!log->flush())
+        *problem = "the posted entries were not handled";
+    else if (!written)
+        *problem = "an entry could not be written";
     return filesUnder(tree.root() + QStringLiteral("/log"));
 }
 
@@ -301,10 +327,16 @@
 
 // Runs the library first and the floor second, each in its own tree. On a mismatch it reports the
 // first library path, in key order, that is missing from the floor's files or differs from them.
+// A failed run ends the check with its reason, since equal files would then prove nothing.
 std::string checkFloorAgainstLibrary()
 {
-    const QMap<QString, QByteArray> library = runCheckWorkload(true);
-    const QMap<QString, QByteArray> floorFiles = runCheckWorkload(false);
+    std::string problem;
+    const QMap<QString, QByteArray> library = runCheckWorkload(true, &problem);
+    if (!problem.empty())
+        return "MISMATCH: the library's run failed, " + problem;
+    const QMap<QString, QByteArray> floorFiles = runCheckWorkload(false, &problem);
+    if (!problem.empty())
+        return "MISMATCH: the floor's run failed, " + problem;
     // QMap equality requires the same keys with equal byte contents.
     if (library == floorFiles)
         return "the floor wrote the same " + std::to_string(library.size()) +
